The Control tests repeat set-up work they do not need. SetUp() registers the whole KVLIB routine set before every test, and the bad-argument test calls SetUp() again for each case, including the first, whose state is already new. The error hook is also replaced per case, so from the second case on the set-up runs under a hook whose error list is gone. Please register the routines once for the suite, rebuild only the state between cases, and keep the hook valid throughout. Keep the existing checks, and check that the routines survive a new KV_ON.

SetUp() does two jobs of different lifetimes. It calls install_routines(), which registers every KVLIB operation and builtin, and then it runs KV_ON and defines one server, one circuit and one branch. Only the second job has to be repeated, because it produces the state that a test changes. The registry is process-wide, and kvlib.hpp says that a program calls install_routines() once at start, so repeating it per test only re-registers names that are already there.

The loop over cases makes this worse, because it calls SetUp() at the top of every iteration. The reason given there is sound: the last two cases leave a broken working position in the server record. A new KV_ON with new records cures that, while registering the routines again contributes nothing. The call in the first iteration is redundant altogether, since the fixture has run SetUp() just before the test body and nothing has touched the state yet.

The same loop has a lifetime problem. The errors vector is declared inside the loop body, after the SetUp() call, and the hook captures it by reference. At the end of an iteration the vector is destroyed but the hook stays installed, so the next SetUp() runs with a hook that refers to a dead vector. If KV_ON or one of the definitions raised an error at that point, the hook would push into freed storage instead of producing a readable failure. The set-up probably raises nothing today, so this is latent, but it sits exactly in the code I am rearranging.

I split the fixture by lifetime. SetUpTestSuite() calls install_routines() once before the first test of the suite, and a static new_state() holds KV_ON and the definitions. SetUp() just calls new_state(), so each test still begins with a single record per table. I prefer this to a static flag inside SetUp(), because GoogleTest already provides the suite hook, and a flag would also keep the installation from being renewed when the suite is repeated in one process.

In the loop, I declare errors and install the hook once before the first case, and each iteration clears the vector instead of building a new one. The clearing comes before new_state(), so an error raised while the state is rebuilt counts towards the case and fails the existing check for exactly one error. The first iteration skips new_state() by comparing the address of the case with the first element of the array. The hook still returns "answer", so the result that stands in for a failed command is unchanged.

I considered rebuilding the state only after the cases that break a position. That would save a few more KV_ON runs, but a refused command that wrongly wrote something could then influence the next case. Keeping every case on a new state preserves the isolation the present loop has, so I leave that saving alone.

Take a table of five cases. With the present lines the test runs install_routines() six times and KV_ON six times: once from the fixture and five times from the loop. With the new lines the loop runs KV_ON four times, which makes five with the fixture's run, and the test itself installs nothing, because the single installation belongs to the suite. For the second case, errors is now a live, empty vector while new_state() runs, where previously the hook referred to the vector of the first case. I have not measured the time saved, and any real wait a test makes is unaffected.

The arrangement now depends on registered routines outlasting KV_ON. routines.hpp says that entries are never removed, but an entry can exist without being defined, so a test should pin down both facts. After one more new_state(), it looks up KV_WCIRCUIT, KV_WBRANCH, KV_SLEEPT and KV_GBSS with find_routine() and expects each entry to be present and defined. If KV_ON ever began to clear routines, that test would name the missing one directly. The comment at the top of the file gains a sentence about this, since the new check concerns the registry and not a control command's own behaviour.

@@ -1,6 +1,7 @@
 // What scripts cannot see of the control commands: the length of a
 // KV_SLEEPT wait, and the errors of bad arguments and broken working
-// positions, with the hook's answer as the result.
+// positions, with the hook's answer as the result. The routines are installed
+// once for the whole suite, so one test checks that they outlast KV_ON.
 #include "kvlib/engine/control.hpp"
 
 #include <gtest/gtest.h>
@@ -31,10 +32,17 @@
 
 class Control : public ::testing::Test {
   protected:
+    // Registers the KVLIB operations once for the suite: the registry never removes an entry, so a
+    // new KV_ON needs no second registration.
+    static void SetUpTestSuite() {
+        install_routines();
+    }
+    void SetUp() override {
+        new_state();
+    }
     // Starts again from KV_ON and then makes one server, one circuit and one branch in it, so each
     // table has a single record. A test may call it again to undo broken positions.
-    void SetUp() override {
-        install_routines();
+    static void new_state() {
         core::kv_on();
         core::kv_newserver(text("Server1"), text("Slave"), text("000"));
         core::set_table_value(core::Table::Flag3, Value::integer(2));
@@ -75,6 +83,16 @@
     // A number of seconds works as well as a text, while the logical in the next test is refused.
     // Only the lower limit is checked, since a busy machine may make the wait longer.
     EXPECT_GE(seconds_of([] { kv_sleept(Value::decimal(0.2)); }), 0.2);
+}
+
+TEST_F(Control, NewStateKeepsTheInstalledRoutines) {
+    // SetUp() has already run KV_ON since the routines were installed; this is one more.
+    new_state();
+    for (const char* name : {"KV_WCIRCUIT", "KV_WBRANCH", "KV_SLEEPT", "KV_GBSS"}) {
+        const core::Routine* routine = core::find_routine(name);
+        ASSERT_NE(routine, nullptr) << name;
+        EXPECT_TRUE(routine->defined()) << name;
+    }
 }
 
 TEST_F(Control, BadArgumentsAndBrokenPositionsAreReported) {
@@ -118,17 +136,21 @@
          },
          "working branch \"x\" names no record of KV_BRANCHES (1 records)", "\"answer\""},
     };
+    // One hook and one list serve all cases, so the hook is also valid while a state is rebuilt.
+    std::vector<std::string> errors;
+    core::set_error_hook([&](const core::ErrorRecord& e) {
+        errors.push_back(core::error_message(e));
+        // What the hook returns stands in for the result of the failed command, which is why
+        // KV_GBSS is expected to give "answer".
+        return text("answer");
+    });
     for (const Case& c : cases) {
+        errors.clear();
         // The last two cases leave a broken working position in the server record, so every case
-        // starts from a new one.
-        SetUp();
-        std::vector<std::string> errors;
-        core::set_error_hook([&](const core::ErrorRecord& e) {
-            errors.push_back(core::error_message(e));
-            // What the hook returns stands in for the result of the failed command, which is why
-            // KV_GBSS is expected to give "answer".
-            return text("answer");
-        });
+        // starts from a new one. The first case has it from SetUp().
+        if (&c != &cases[0]) {
+            new_state();
+        }
         const Value result = c.call();
         ASSERT_EQ(errors.size(), 1u) << c.what;
         EXPECT_NE(errors[0].find(c.message), std::string::npos) << c.what << ": " << errors[0];
